The S3, Drive and WebDAV destination adders each repeat the same steps: look up the destination kind, then give it both to the adder and to the frame. Have each state only its dialog, module and tag, so the two uses of the kind cannot drift apart. Behaviour stays unchanged.

AddOutputAWSS3, AddOutputDrive and AddOutputWebDAV have the same two-line body. Each dereferences DestinationKindByTag for its tag, then passes the resulting kind to AddOutputWith and again to CloudAdder. Only the dialog class, the module class and the tag differ. The kind that AddOutputWith works with and the kind whose Tag the RunDialog lambda uses for the entry's text must be the same, yet this rests on each caller naming it twice. A fourth connection kind would copy the pattern once more.

CloudAdder exists only to feed AddOutputWith, so I let the template do the whole job: it takes the window, the tag and the index, looks the kind up once, fills the TDestinationAdder and calls AddOutputWith itself. I could keep CloudAdder and put a small wrapper around it, but that leaves two helpers where one is enough. A free function template can do this because AddOutputWith is a public member of TfrmSelectDestination, so no header has to change. The helper takes the window as a TfrmSelectDestination pointer, which still converts to the QWidget pointer that RunCloudDialog expects as its parent.

The lambda captures kind by reference. The name is now a local reference instead of a parameter, but it is still bound to the object that DestinationKindByTag returns, and it stays in scope for the whole AddOutputWith call. The lookup is still dereferenced without a check, as it is now, because the three tags are fixed literals.

For example, AddOutputWebDAV(1) today finds the "[WebDAV]" kind and calls AddOutputWith with that kind, index 1 and an adder for TDmWebDAV. With the new helper it makes the same call with the same values. If SourceKindByTag finds no summary for that tag, the text is "[WebDAV]" both before and after. No new test is strictly needed. Existing coverage already calls AddOutputWebDAV(1), and a useful check for each kind is that a saved dialog gives an entry with that kind's own tag.

@@ -83,40 +83,38 @@
 
 namespace {
 
-// The frame's part of a connection kind: its module, its dialog, and the
-// entry's text as its source string reads.
+// Runs the window's adder frame for the connection kind of tag: its module,
+// its dialog, and the entry's text as its source string reads.
 template <class D, class M>
-TDestinationAdder CloudAdder(QWidget* parent, const TDestinationKind& kind)
+void AddCloudOutput(TfrmSelectDestination* window, const QString& tag, int index)
 {
+    const TDestinationKind& kind = *DestinationKindByTag(tag);
     TDestinationAdder adder;
     adder.MakeModule = [] { return std::make_unique<M>(); };
-    adder.RunDialog = [parent, &kind](TPersistent& copy, TDmRule& rule, QString& text) {
-        if (!RunCloudDialog<D, M>(parent, copy, true, "destination", {}, rule.PSCVar())) return false;
+    adder.RunDialog = [window, &kind](TPersistent& copy, TDmRule& rule, QString& text) {
+        if (!RunCloudDialog<D, M>(window, copy, true, "destination", {}, rule.PSCVar())) return false;
         const TSourceKind* summary = SourceKindByTag(QString::fromLatin1(kind.Tag));
         text = summary ? SourceStringOf(*summary, copy) : QString::fromLatin1(kind.Tag);
         return true;
     };
     // Bucket, folder and server names are compared ignoring case.
     adder.SameText = Qt::CaseInsensitive;
-    return adder;
+    window->AddOutputWith(kind, index, adder);
 }
 
 }  // namespace
 
 void TfrmSelectDestination::AddOutputAWSS3(int index)
 {
-    const TDestinationKind& kind = *DestinationKindByTag(QStringLiteral("[AWSS3]"));
-    AddOutputWith(kind, index, CloudAdder<TfrmZuraDoAddAWSS3, TDmAWSS3>(this, kind));
+    AddCloudOutput<TfrmZuraDoAddAWSS3, TDmAWSS3>(this, QStringLiteral("[AWSS3]"), index);
 }
 
 void TfrmSelectDestination::AddOutputDrive(int index)
 {
-    const TDestinationKind& kind = *DestinationKindByTag(QStringLiteral("[DRIVE]"));
-    AddOutputWith(kind, index, CloudAdder<TfrmZuraDoAddDrive, TDmDrive>(this, kind));
+    AddCloudOutput<TfrmZuraDoAddDrive, TDmDrive>(this, QStringLiteral("[DRIVE]"), index);
 }
 
 void TfrmSelectDestination::AddOutputWebDAV(int index)
 {
-    const TDestinationKind& kind = *DestinationKindByTag(QStringLiteral("[WebDAV]"));
-    AddOutputWith(kind, index, CloudAdder<TfrmZuraDoAddWebDAV, TDmWebDAV>(this, kind));
+    AddCloudOutput<TfrmZuraDoAddWebDAV, TDmWebDAV>(this, QStringLiteral("[WebDAV]"), index);
 }
